The film tests cover a day that becomes a film and a day with nothing to film, but not a film that is ended early. MakeTimelapseFilm promises that raising its stop flag ends the work promptly as a failure, and that a film cut short by its time bound is removed. Neither promise is tested, so a half-written day.webm could be left behind unnoticed. Please cover both: a stop raised while a long film is being made, and a film that needs more time than its bound. Each must report failure and leave no file. The existing checks should stay as they are.

The contract in capture/timelapse_film.h has two ways to end a film before its last picture. A stop flag that becomes true ends the work within about a tenth of a second, as a failure, and a film that is cut short by its bound is removed. NothingToFilmLeavesNoFile covers failure only when no picture is usable: an empty list, a missing file and a file that is not a JPEG. Its calls pass four arguments and a bound of 30s, so the stop pointer stays at its default nullptr and no call there is meant to run out of time.

That gap matters because these failures differ in kind. With nothing to film, there may never be an output file to clean up. When a film is interrupted in the middle, the muxer has probably written part of day.webm already, and removing it is real work that can break without any present check noticing. A truncated film left under the final name looks like a finished one to whoever opens the folder.

The difficulty is making the interruption certain. The day's test writes twelve pictures of 64 by 48, and a film that small could be finished before a stop is even looked at. So I need a film that cannot finish quickly on any plausible machine. A list of 20000 entries that all name one 640 by 480 JPEG does this cheaply: one file on disk, but every entry still has to be decoded and encoded. To finish within the one-second bound, the pipeline would have to spend no more than 50 microseconds on each frame, which JPEG decoding alone should rule out at that size.

For the stop, I raise the flag from a second thread after 300ms instead of passing one that is already true. The contract speaks of a stop that becomes true, and a flag set beforehand might only exercise a check at the start. The bound in that case is 600s, so a failure within ten seconds cannot come from the bound. The ten-second limit is far looser than the documented tenth of a second, on purpose: the maker runs at the lowest priority, and a busy machine should not turn the test red. Since the sleep begins at about the same moment as the making, most of those ten seconds are slack.

For the bound, I pass 1s with the same kind of list and no stop. At four frames per second, 20000 pictures would make a film 5000 seconds long, but the bound concerns the time spent making it, not its playing time. The outcome has to be a failure, and opening day.webm afterwards has to fail. I don't compare the error's wording, because the header promises only that error is empty when the film was made. Instead I stream made.error into the file check, as the neighbouring checks do, so that a failure explains itself.

Both cases need a picture on disk and a call on a separate thread, and the file already spells out each of these by hand. The loop that writes the pictures encodes a JPEG and streams its bytes, and NothingToFilmLeavesNoFile starts and joins a thread in two places. Copying that again would bury the point of the new cases, so I put both steps into the TimelapseFilm fixture as WritePicture and MakeOnOwnThread. The separate thread is not optional: the function lowers its caller's priority to the lowest, and the test's main thread should not inherit that.

The existing inputs must keep their meaning through these helpers. For i equal to 3, the loop today writes cam-3.jpg at 64 by 48 with shade 60, and WritePicture receives exactly that name, size and shade and returns the same path for the list. For not-a-picture.jpg, the call today uses 4 frames per second and 30s with no stop, while MakeOnOwnThread passes the same 4, the given 30s and a null stop. The expectations after those calls keep their text and order.

Lifetimes need a little care. MakeOnOwnThread captures its parameters by reference, which is safe because it joins the maker before it returns, so even the temporary list built from a single path outlives the thread. In the stop case, the atomic is declared before the thread that raises it, and that thread is joined before any expectation runs.

The remaining cost is time: the bound case takes about a second and the stop case a fraction of one, if the function keeps its word. The comment at the top of the file describes only films that are decoded back, so it also has to mention the ones that are cut short. The tests need no new include, because std::atomic and std::chrono already arrive through the header under test.

@@ -1,5 +1,6 @@
 // A day's film made from a small day of pictures and decoded back: as many frames as pictures
-// could be read, each of the pictures' size.
+// could be read, each of the pictures' size. A film that is stopped or runs out of time fails and
+// leaves no file.
 #include "capture/timelapse_film.h"
 
 #include "platform/private_temp_dir.h"
@@ -25,6 +26,25 @@
         ASSERT_TRUE(MakePrivateTempDir(error)) << error;
     }
     void TearDown() override { RemovePrivateTempDir(); }
+    // Writes a grey picture as a JPEG file in the test's folder and gives its path.
+    std::string WritePicture(const std::string& name, unsigned width, unsigned height, BYTE shade)
+    {
+        const std::string path = dir.file(name);
+        const std::vector<BYTE> jpeg = PictureJpeg(width, height, shade);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        return path;
+    }
+    // On a thread of its own, since the making lowers the priority of the thread it runs on.
+    static FilmOutcome MakeOnOwnThread(const std::vector<std::string>& pictures,
+                                       const std::string& film, std::chrono::seconds bound,
+                                       const std::atomic<bool>* stop = nullptr)
+    {
+        FilmOutcome made;
+        std::thread maker([&] { made = MakeTimelapseFilm(pictures, 4, film, bound, stop); });
+        maker.join();
+        return made;
+    }
     TempDir dir;
 };
 } // namespace
@@ -33,10 +53,7 @@
 {
     std::vector<std::string> pictures;
     for (int i = 0; i < 12; ++i) {
-        pictures.push_back(dir.file("cam-" + std::to_string(i) + ".jpg"));
-        const std::vector<BYTE> jpeg = PictureJpeg(64, 48, BYTE(i * 20));
-        std::ofstream(pictures.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        pictures.push_back(WritePicture("cam-" + std::to_string(i) + ".jpg", 64, 48, BYTE(i * 20)));
     }
     // A copy that went missing since is left out.
     pictures.insert(pictures.begin() + 5, dir.file("gone.jpg"));
@@ -59,22 +76,44 @@
     EXPECT_EQ(decoded.height, 48);
 }
 
+TEST_F(TimelapseFilm, AStopRaisedMidwayEndsItAndLeavesNoFile)
+{
+    // One picture many times over: far more than can be encoded before the stop.
+    const std::vector<std::string> pictures(20000, WritePicture("cam.jpg", 640, 480, 90));
+    const std::string film = dir.file("day.webm");
+    std::atomic<bool> stop{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stop = true;
+    });
+    const FilmOutcome made = MakeOnOwnThread(pictures, film, 600s, &stop);
+    stopper.join();
+    EXPECT_FALSE(made.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the stop ends it, not the bound";
+    EXPECT_FALSE(std::ifstream(film).good()) << made.error;
+}
+
+TEST_F(TimelapseFilm, AFilmThatOutlastsItsBoundLeavesNoFile)
+{
+    const std::vector<std::string> pictures(20000, WritePicture("cam.jpg", 640, 480, 90));
+    const std::string film = dir.file("day.webm");
+    const FilmOutcome made = MakeOnOwnThread(pictures, film, 1s);
+    EXPECT_FALSE(made.ok());
+    EXPECT_FALSE(std::ifstream(film).good()) << made.error;
+}
+
 TEST_F(TimelapseFilm, NothingToFilmLeavesNoFile)
 {
     const std::string film = dir.file("day.webm");
     std::ofstream(dir.file("not-a-picture.jpg")) << "not a picture";
     for (const auto& pictures :
          {std::vector<std::string>{}, std::vector<std::string>{dir.file("missing.jpg")}}) {
-        FilmOutcome made;
-        std::thread maker([&] { made = MakeTimelapseFilm(pictures, 4, film, 30s); });
-        maker.join();
+        const FilmOutcome made = MakeOnOwnThread(pictures, film, 30s);
         EXPECT_FALSE(made.ok());
         EXPECT_FALSE(std::ifstream(film).good()) << made.error;
     }
-    FilmOutcome made;
-    std::thread maker(
-        [&] { made = MakeTimelapseFilm({dir.file("not-a-picture.jpg")}, 4, film, 30s); });
-    maker.join();
+    const FilmOutcome made = MakeOnOwnThread({dir.file("not-a-picture.jpg")}, film, 30s);
     EXPECT_FALSE(made.ok()) << "a file that is no JPEG is left out, and then nothing is left";
     EXPECT_FALSE(std::ifstream(film).good()) << made.error;
 }
